When a statement preview has nothing to import, its texts do not say why. A failed read leaves a title that can end in empty parentheses and a summary of zero counts instead of the cause. The same happens when no statement is loaded or the file has no rows. If rows are refused and none can be added, the summary does not point to the reasons. A refused or skipped row without a reason shows a blank cell, and asking for a missing row raises an uninformative error. Each of these cases should explain itself; summaries with rows to add must stay as they are.

The preview's texts are written for one situation: a statement that is read and has rows to add. Title always joins the file name and the format in parentheses, and Summary always builds the four counts. Neither looks at whether there is a statement behind those values, so the states in which the user most needs an explanation are the ones that give the least.

A failed read shows this best. Suppose the file is bad.csv, the layout is not recognised so the format is empty, and the error is "Unknown layout." Title now returns "Import Statement: bad.csv ()", and Summary returns "0 to add, 0 already in the book, 0 skipped, 0 refused." That reads like a statement that was examined and found empty. With the new lines Title returns "Import Statement: bad.csv" and Summary returns "Unknown layout." The error is already the text that explains why the whole file cannot be read, so I return it without a prefix of my own that could repeat it.

The tracker window returns as soon as ChooseStatement gives false, so today a user probably does not see the summary of a failed read there. I still want the model to be right in that state, because Read can be called directly and the preview remains available to anyone who asks for its texts. I leave the warning shown for a failed read alone, since it has the cause already, and this work is about what the preview says afterwards.

Two other states also produce four zeros. One is a model with no statement loaded, either before the first read or after Import has reset the preview. The other is a file that is read without an error but yields no rows. I answer the first with "There is no statement to import." and the second with "The statement has no rows to import." The importer may already report some empty files as errors. In that case the error check comes first and its more specific text wins.

Telling those two states apart needs the file name, and here Import has a small flaw. It replaces the preview with a default one but keeps the file name, so Title afterwards still names the imported file, followed by empty parentheses. Clearing the file name together with the preview makes the state after an import match that of a model that has read nothing. Title is then plain "Import Statement". I prefer this to a separate loaded flag, which would be a second record of the same fact and would need a member in the header.

When there are rows, the counts stay as they are, and so does the sentence "Refused rows stay out of the book." when something can be imported. The gap is the opposite case. With 0 added, 2 in the book, 1 skipped and 3 refused, the summary now stops after "0 to add, 2 already in the book, 1 skipped, 3 refused." The new lines add " Nothing is left to add; the Reason column says why rows were refused." I add nothing when no row is refused, because a statement that is already in the book is explained well enough by its counts.

That sentence sends the user to the Reason column, so the column must not be blank for a refused row. Cells copies whatever reason the line holds, and an empty one gives an empty cell. The import rules probably supply a message for every ordinary refusal, but an Outcome may be refused with an empty reason, so nothing in the types rules it out. A refused row without a reason now reads "Refused; no reason was given." and a skipped one reads "Skipped; no reason was given." Added rows and rows already in the book keep their empty cell, because there is nothing to explain.

The replacement of newlines moves out of Cells into a small helper, since the summary now needs it too. Summary is meant to be a single line, and an error text could contain a newline just as a reason can. The helper does exactly what the loop does now: each newline becomes one space and every other character stays. A reason such as "Too many units.\nOnly 5 are open." therefore gives the same cell as before.

The last case is a row index outside the preview. Cells relies on the vector's at, which throws std::out_of_range with a text from the standard library that knows nothing about statements. A negative index is also converted to a huge unsigned value first, so any number in that text would mislead. I check the index before the lookup and throw the same exception type, so a handler for it keeps working. For index 5 with 5 rows the text is "Statement preview row 5 is outside the 5 rows held." Returning blank cells instead would hide a caller's mistake.

Only the texts of these states change for callers, together with the file name being forgotten after an import. The preview dialog takes its title, its cells and its summary from this model, so it gets the better wording without any change of its own. A successful read with a file name and a recognised format still gives the title in its present form.

Tests should pin down the title and summary after a failed read, including an error that contains a newline, and both texts before any read and after Import. They should also cover a preview whose rows are refused with none added, next to one where a row is added, so that the two closing sentences cannot be confused. For Cells, indices of -1 and RowCount() should throw std::out_of_range. The fallback reasons are harder to reach through a real file, so a test for them probably depends on finding a row that is refused or skipped without a message.

@@ -7,6 +7,7 @@
 #include "statement/statement_preview_model.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,22 @@
 constexpr const char* kActionTexts[] = {"", "Open", "Close", "Exercise"};
 
 const std::vector<FileKind> kStatementKinds = {{"Statements (CSV)", "csv"}};
+
+// Newlines become spaces, so the text stays on the one line of a cell or of the summary.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// The Reason cell of a line. A refused or skipped row is never left blank, even when no reason came
+// with it; the other rows have nothing to explain.
+std::string ReasonText(const ImportLine& line) {
+    if (!line.reason.empty()) return OneLine(line.reason);
+    if (line.status == ImportLine::Status::kRefused) return "Refused; no reason was given.";
+    if (line.status == ImportLine::Status::kSkipped) return "Skipped; no reason was given.";
+    return "";
+}
 
 }  // namespace
 
@@ -49,15 +66,28 @@
 }
 
 std::string StatementPreviewModel::Title() const {
-    return "Import Statement: " + file + " (" + preview.format + ")";
+    // No file is named before a read or after an import, and a failed read may have no format.
+    std::string title = "Import Statement";
+    if (!file.empty()) title += ": " + file;
+    if (!preview.format.empty()) title += " (" + preview.format + ")";
+    return title;
 }
 
 std::string StatementPreviewModel::Summary() const {
+    // Without rows the counts would all be 0 and explain nothing, so the cause stands instead.
+    if (!preview.error.empty()) return OneLine(preview.error);
+    if (preview.lines.empty())
+        return file.empty() ? "There is no statement to import."
+                            : "The statement has no rows to import.";
     std::string summary = std::to_string(preview.added) + " to add, " +
                           std::to_string(preview.inBook) + " already in the book, " +
                           std::to_string(preview.skipped) + " skipped, " +
                           std::to_string(preview.refused) + " refused.";
-    if (preview.refused > 0 && CanImport()) summary += " Refused rows stay out of the book.";
+    if (preview.refused > 0) {
+        summary += CanImport()
+                       ? " Refused rows stay out of the book."
+                       : " Nothing is left to add; the Reason column says why rows were refused.";
+    }
     return summary;
 }
 
@@ -66,16 +96,17 @@
 }
 
 StatementPreviewModel::Row StatementPreviewModel::Cells(int row) const {
-    const ImportLine& line = preview.lines.at(row);
+    if (row < 0 || row >= RowCount()) {
+        throw std::out_of_range("Statement preview row " + std::to_string(row) +
+                                " is outside the " + std::to_string(RowCount()) + " rows held.");
+    }
+    const ImportLine& line = preview.lines[row];
     const Tran& t = line.tran;
     // Only added and in-book lines hold a recorded transaction; the others show no date, action or
     // price.
     const bool recorded =
         line.status == ImportLine::Status::kAdded || line.status == ImportLine::Status::kInBook;
-    std::string reason = line.reason;
-    // Newlines in a reason become spaces, so each cell stays on one line.
-    for (char& c : reason)
-        if (c == '\n') c = ' ';
+    const std::string reason = ReasonText(line);
     // Units are signed by side, so selling 3 shows "-3"; zero units show blank.
     const int units = t.GetUnits();
     return {std::to_string(line.row),
@@ -93,6 +124,8 @@
     // The preview's book already holds every added row, so moving it in imports them all at once.
     book = std::move(preview.book);
     preview = StatementPreview();
+    // The name goes with the preview, so Title and Summary no longer speak of the imported file.
+    file.clear();
 }
 
 }  // namespace qx
